The ad wizard tests leave much of the path from wizard to day grid unproven. Tuesday is the only weekday whose own list is followed to the day, ads are moved up but never down, and a reopened list is checked only by its row count. A wrong weekday code, or a date lost on reload, could pass unnoticed. Cover the seven weekday lists, the wizard's display for each day choice, the first and last slots, moving an ad down, and adding to a saved list. Compare complete lists wherever order or dates matter. Keep the existing checks at least as strict.

The wizard and the day panel meet only in the slot list file, so a useful test has to follow a list through three stages: the rows on screen, the bytes in the file and the cells of the day. The present checks do this for one list built from nothing. Several of them look at one cell or a count where the whole list matters, and that is where I start.

The clearest case is the second upward move. After it, the test reads only `item(0, 1)` and expects "Tea.mpg". If that click damaged the second row or duplicated an ad, the check would still pass. With the whole list compared, the expected value is Tea.mpg with 15 seconds in place 1 and Soap.mpg with 31 seconds in place 2, so a stray change in either row fails.

The reopened list has the same weakness. The test expects a `rowCount()` of 2, and two rows with swapped titles or blank dates satisfy that. The file has just been compared byte for byte, so I know what should come back: Tea.mpg from 03-06-2024 and Soap.mpg from 01-01-2018, both ending a year from today. Comparing complete rows checks the reading side as strictly as the writing side, and it still implies that there are two rows.

The third weak spot is the test that changes only a date and expects Exit to save nothing. It compares the file with its earlier bytes, but it never confirms that the date reached the cell. If the date click did nothing at all, the file would be unchanged for the wrong reason. Expecting "01-01-2030" in column 3 before Exit makes the unchanged file meaningful.

For these comparisons I want two small helpers. `adRows` collects every row through the existing `adRow`, so an extra row makes the comparison fail. `recordsOf` joins the record bytes of several ads, which the first test does by hand with two `WizardAdEntry` values and a plus sign. I prefer comparing bytes over reading the file back with `SlotListFile::read`, because a mistake made in the same way by reader and writer would cancel out there.

The row arithmetic in `pickSlot` moves into `slotRow`, because the new cases also need to read the mark beside a slot. The formula stays as it is. 09:00 is 32,400,000 ms, which gives 108 and then row 107. At the ends, 00:05 gives row 0 and 23:55 gives row 286. 00:00 would still give -1, so no new case picks it in the wizard.

Choosing a day takes two steps in a test: setting the index, then emitting `activated` by hand, because Qt does not emit it for a change made in code. That is fine once, but the new cases do it in a loop, so it becomes `chooseDay` and the explanation moves with it. The existing Tuesday test then calls it with 3, which performs the same two steps in the same order.

The Tuesday test also gains a check on the file itself. After Save it expects `ListSaved` to be 1 and the slot to read PLAY, but neither says what was written. Both ads are given 9.5 seconds, which is stored as 10, so `AD-090003.ref` should hold Soap.mpg and Tea.mpg with 10 seconds each and the usual dates of a new ad. The end date now comes from `yearFromToday`, so the tests that add ads share one definition of it.

The weekday case rests on the codes following the order of the day box. Tuesday is entry 3 and Daily is entry 0, so Sunday is 01 and Saturday is 07. I write a daily list of 20 seconds and seven weekday lists of 21 to 27 seconds, all at 09:00. For Sunday, June 2, 2024, the day should show "WIZ AD 090001" and "21"; for Saturday, June 8, it should show "WIZ AD 090007" and "27". A code shifted by one fails on both cells. A list at 10:00 that exists only for Tuesday shows that a weekday list needs no daily one beside it and stays off the other six days.

The wizard itself needs the matching check. With one daily list and one Tuesday list at 09:00, I go through every entry of the day box and expect PLAY for entries 0 and 3 and an empty mark for the others. This also catches marks left behind from the day chosen before. Picking the slot under Tuesday and then under Daily should open two different ads, so the code used for the marks and the code used for loading are both exercised.

For the slots, the ends of the grid are where an off-by-one error would show. I seed 00:05 and 23:55, pick 12:00 between them, and expect the middle slot to show an empty list rather than the previous one. After Exit the day should carry "WIZ AD 000500" and "WIZ AD 235500". No ad is added in that case, because I do not want it to depend on what the wizard does with an unsaved list when another slot is picked. That would be a separate question.

Moving down is probably the mirror image of moving up: the serial stays with the place and the rest of the row travels. Two ads would make the first step land on the last row already, so I use three and place one more clip in the ad folder for it. Lengths of 9.5, 19.5 and 29.5 seconds are stored as 10, 20 and 30. Soap.mpg starts first and gets its own end date, so the comparison shows that the date moves with the ad. One click puts it second, the next puts it last, and a third click should change nothing. Exit then has to write that order, and the day should show 60 seconds.

The last case extends a list that is already on disk. The seeded ad has both dates and 20 seconds, and the rows on screen should match it before anything is touched. I add Tea.mpg at 9.5 seconds, change the end date of the first ad, and press Save. The file should then hold the first ad with its start date and length intact and the new end date, followed by the second ad with serial 2. The day total becomes 30. I add an ad as well as changing the date because Exit ignores a change of date alone, and an add is known to leave the list pending.

I considered parameterised tests for the weekdays, but a loop with `SCOPED_TRACE` is lighter and lets all seven lists exist at once. That matters, because a day must pick its own list while the other six are present. Only the tests change here, so a failing case would point to the wizard or to the day panel, and the trace names the day concerned.

@@ -31,6 +31,29 @@
     return cells;
 }
 
+using AdRows = QList<QStringList>;
+
+// The whole list on screen, so that a comparison also notices a row too many.
+AdRows adRows(QTableWidget* list)
+{
+    AdRows rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows << adRow(list, r);
+    return rows;
+}
+
+// The bytes of a slot list file that holds these ads.
+QByteArray recordsOf(const QList<WizardAdEntry>& ads)
+{
+    QByteArray records;
+    for (const WizardAdEntry& ad : ads)
+        records += ad.toRecord().bytes();
+    return records;
+}
+
+// The end date the wizard gives a new ad.
+QString yearFromToday() { return SchedulePaths::dateText(QDate::currentDate().addYears(1)); }
+
 }
 
 class AdWizardTest : public DayPanelTest {
@@ -42,12 +65,31 @@
         EXPECT_TRUE(wizard && wizard->isVisible());
         return *wizard;
     }
-    static void pickSlot(frmAdWizard& w, const QString& time)
+    QByteArray listBytes(const QString& slotCode) const
+    {
+        return bytes("Pellior3/AdRef/AD-" + slotCode + ".ref");
+    }
+    static int slotRow(const QString& time)
     {
         // The grid starts at 00:05, not at midnight, hence the minus one: 09:00 is 32,400,000 ms,
         // divided by 300,000 gives 108, so row 107. 00:00 would give -1 and has no row.
-        const int row = QTime::fromString(time, "HH:mm").msecsSinceStartOfDay() / 300000 - 1;
-        emit w.MSHFlexGrid1->cellClicked(row, 0);
+        return QTime::fromString(time, "HH:mm").msecsSinceStartOfDay() / 300000 - 1;
+    }
+    static void pickSlot(frmAdWizard& w, const QString& time)
+    {
+        emit w.MSHFlexGrid1->cellClicked(slotRow(time), 0);
+    }
+    static void chooseDay(frmAdWizard& w, int index)
+    {
+        w.Combo1->setCurrentIndex(index);
+        // Qt does not emit activated for a change made in code, so it is emitted by hand after the
+        // index is set.
+        emit w.Combo1->activated(index);
+    }
+    static void setAdDate(frmAdWizard& w, int row, int column, const QDate& date)
+    {
+        w.FlexSel->setCurrentCell(row, column);
+        w.MonthView1_DateClick(date);
     }
     static void addAd(frmAdWizard& w, const QString& file, double seconds)
     {
@@ -93,7 +135,7 @@
     addAd(w, "Tea.mpg", 14.2);
     EXPECT_EQ(w.ListSaved, 0);
     // A new ad runs until a year from today.
-    const QString aYearOn = SchedulePaths::dateText(QDate::currentDate().addYears(1));
+    const QString aYearOn = yearFromToday();
     // A length is stored as whole seconds plus one: 30.0 becomes 31 and 14.2 becomes 15. Plain
     // rounding up would leave the first at 30.
     EXPECT_EQ(adRow(w.FlexSel, 0), QStringList({ "1", "Soap.mpg", "01-01-2018", aYearOn, "31" }));
@@ -106,7 +148,9 @@
     EXPECT_EQ(w.FlexSel->currentRow(), 0);
     // The ad is already in the top row, so a further move up changes nothing.
     w.UpDown4Up->click();
-    EXPECT_EQ(w.FlexSel->item(0, 1)->text(), "Tea.mpg");
+    EXPECT_EQ(adRows(w.FlexSel),
+        AdRows({ { "1", "Tea.mpg", "01-01-2018", aYearOn, "15" },
+            { "2", "Soap.mpg", "01-01-2018", aYearOn, "31" } }));
     w.FlexSel->setCurrentCell(0, 2);
     w.MonthView1_DateClick(QDate(2024, 6, 3));
     EXPECT_EQ(w.FlexSel->item(0, 2)->text(), "03-06-2024");
@@ -127,9 +171,9 @@
 
     w.cmdExit->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(bytes("Pellior3/AdRef/AD-090000.ref"),
-        WizardAdEntry({ 1, "Tea.mpg", "03-06-2024", aYearOn, 15 }).toRecord().bytes()
-            + WizardAdEntry({ 2, "Soap.mpg", "01-01-2018", aYearOn, 31 }).toRecord().bytes());
+    EXPECT_EQ(listBytes("090000"),
+        recordsOf({ { 1, "Tea.mpg", "03-06-2024", aYearOn, 15 },
+            { 2, "Soap.mpg", "01-01-2018", aYearOn, 31 } }));
     DaySchedulePanel& p = panel();
     EXPECT_EQ(p.cell(rowOf("09:00"), 2), "WIZ AD 090000");
     // The sum over the list, 31 + 15 seconds.
@@ -145,7 +189,9 @@
     EXPECT_EQ(again.MSHFlexGrid1->item(107, 1)->background().color(), QColor(0, 255, 0));
     EXPECT_EQ(again.MSHFlexGrid1->item(108, 1)->text(), "");
     pickSlot(again, "09:00");
-    EXPECT_EQ(again.FlexSel->rowCount(), 2);
+    EXPECT_EQ(adRows(again.FlexSel),
+        AdRows({ { "1", "Tea.mpg", "03-06-2024", aYearOn, "15" },
+            { "2", "Soap.mpg", "01-01-2018", aYearOn, "31" } }));
     EXPECT_EQ(again.ListSaved, 1);
 }
 
@@ -157,10 +203,7 @@
     SlotListFile::write(SchedulePaths::wizardSlotList("235500"), { { 1, "Soap.mpg", "", "", 5 } });
     SlotListFile::write(SchedulePaths::wizardSlotList("000000"), { { 1, "Soap.mpg", "", "", 5 } });
     frmAdWizard& w = openWizard();
-    w.Combo1->setCurrentIndex(3);
-    // Qt does not emit activated for a change made in code, so it is emitted by hand after the
-    // index is set.
-    emit w.Combo1->activated(3);
+    chooseDay(w, 3);
     EXPECT_EQ(w.dayCode(), "03");
     EXPECT_EQ(w.MSHFlexGrid1->item(107, 1)->text(), "") << "no Tuesday list yet";
     pickSlot(w, "09:00");
@@ -170,6 +213,9 @@
     addAd(w, "Tea.mpg", 9.5);
     w.cmdSave->click();
     EXPECT_EQ(w.ListSaved, 1);
+    EXPECT_EQ(listBytes("090003"),
+        recordsOf({ { 1, "Soap.mpg", "01-01-2018", yearFromToday(), 10 },
+            { 2, "Tea.mpg", "01-01-2018", yearFromToday(), 10 } }));
     EXPECT_EQ(w.MSHFlexGrid1->item(107, 1)->text(), "PLAY");
     w.cmdExit->click();
 
@@ -227,10 +273,119 @@
     // Only a date changed: Exit saves nothing.
     frmAdWizard& again = openWizard();
     pickSlot(again, "12:00");
-    again.FlexSel->setCurrentCell(0, 3);
-    again.MonthView1_DateClick(QDate(2030, 1, 1));
+    setAdDate(again, 0, 3, QDate(2030, 1, 1));
+    EXPECT_EQ(again.FlexSel->item(0, 3)->text(), "01-01-2030");
     again.cmdExit->click();
     EXPECT_EQ(bytes("Pellior3/AdRef/AD-120000.ref"), saved);
+}
+
+// The codes follow the day box: Sunday, June 2, 2024, is 01 and Saturday, June 8, is 07. Each list
+// has a length of its own, so title and length both tell which one the day took.
+TEST_F(AdWizardTest, EveryWeekdayTakesItsOwnList)
+{
+    SlotListFile::write(SchedulePaths::wizardSlotList("090000"), { { 1, "Soap.mpg", "", "", 20 } });
+    SlotListFile::write(SchedulePaths::wizardSlotList("100003"), { { 1, "Tea.mpg", "", "", 5 } });
+    for (int day = 1; day <= 7; ++day)
+        SlotListFile::write(SchedulePaths::wizardSlotList(QString("09000%1").arg(day)),
+            { { 1, "Soap.mpg", "", "", qint16(20 + day) } });
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date = Tuesday.addDays(day - 3);
+        SCOPED_TRACE(SchedulePaths::dateText(date).toStdString());
+        DaySchedulePanel& p = showDay(date);
+        EXPECT_EQ(p.cell(rowOf("09:00"), 2), QString("WIZ AD 09000%1").arg(day));
+        EXPECT_EQ(p.cell(rowOf("09:00"), 3), QString::number(20 + day));
+        // 10:00 has no daily list to fall back on.
+        EXPECT_EQ(p.cell(rowOf("10:00"), 2), day == 3 ? "WIZ AD 100003" : "");
+    }
+}
+
+// The PLAY marks and the list a slot opens both go by the chosen day.
+TEST_F(AdWizardTest, TheWizardShowsTheListsOfTheChosenDay)
+{
+    SlotListFile::write(
+        SchedulePaths::wizardSlotList("090000"), { { 1, "Soap.mpg", "01-06-2024", "30-06-2024", 20 } });
+    SlotListFile::write(
+        SchedulePaths::wizardSlotList("090003"), { { 1, "Tea.mpg", "02-06-2024", "29-06-2024", 5 } });
+    frmAdWizard& w = openWizard();
+    for (int day = 0; day < w.Combo1->count(); ++day) {
+        SCOPED_TRACE(w.Combo1->itemText(day).toStdString());
+        chooseDay(w, day);
+        EXPECT_EQ(w.dayCode(), QString("0%1").arg(day));
+        const bool planned = day == 0 || day == 3;
+        EXPECT_EQ(w.MSHFlexGrid1->item(slotRow("09:00"), 1)->text(), planned ? "PLAY" : "");
+    }
+    chooseDay(w, 3);
+    pickSlot(w, "09:00");
+    EXPECT_EQ(adRows(w.FlexSel), AdRows({ { "1", "Tea.mpg", "02-06-2024", "29-06-2024", "5" } }));
+    chooseDay(w, 0);
+    pickSlot(w, "09:00");
+    EXPECT_EQ(adRows(w.FlexSel), AdRows({ { "1", "Soap.mpg", "01-06-2024", "30-06-2024", "20" } }));
+}
+
+// The first and the last slot of the grid, with a slot that has no list picked in between.
+TEST_F(AdWizardTest, ASlotOpensItsOwnList)
+{
+    SlotListFile::write(
+        SchedulePaths::wizardSlotList("000500"), { { 1, "Soap.mpg", "01-06-2024", "30-06-2024", 20 } });
+    SlotListFile::write(
+        SchedulePaths::wizardSlotList("235500"), { { 1, "Tea.mpg", "02-06-2024", "29-06-2024", 5 } });
+    frmAdWizard& w = openWizard();
+    pickSlot(w, "00:05");
+    EXPECT_EQ(w.Label2->text(), "00:05:00");
+    EXPECT_EQ(adRows(w.FlexSel), AdRows({ { "1", "Soap.mpg", "01-06-2024", "30-06-2024", "20" } }));
+    pickSlot(w, "12:00");
+    EXPECT_EQ(w.FlexSel->rowCount(), 0);
+    pickSlot(w, "23:55");
+    EXPECT_EQ(w.Label2->text(), "23:55:00");
+    EXPECT_EQ(adRows(w.FlexSel), AdRows({ { "1", "Tea.mpg", "02-06-2024", "29-06-2024", "5" } }));
+    w.cmdExit->click();
+    EXPECT_EQ(panel().cell(rowOf("00:05"), 2), "WIZ AD 000500");
+    EXPECT_EQ(panel().cell(rowOf("23:55"), 2), "WIZ AD 235500");
+}
+
+// Three ads, so that the first step down does not already reach the last row.
+TEST_F(AdWizardTest, MovingDownCarriesTheAdWithItsDates)
+{
+    TempDrives::writeFile(local("Media/Ads/Bread.mpg"), "x");
+    frmAdWizard& w = openWizard();
+    pickSlot(w, "09:00");
+    addAd(w, "Soap.mpg", 9.5);
+    addAd(w, "Tea.mpg", 19.5);
+    addAd(w, "Bread.mpg", 29.5);
+    const QString aYearOn = yearFromToday();
+    setAdDate(w, 0, 3, QDate(2030, 12, 31));
+    w.FlexSel->setCurrentCell(0, 1);
+    w.UpDown4Down->click();
+    EXPECT_EQ(w.FlexSel->currentRow(), 1);
+    EXPECT_EQ(adRow(w.FlexSel, 1), QStringList({ "2", "Soap.mpg", "01-01-2018", "31-12-2030", "10" }));
+    w.UpDown4Down->click();
+    // The ad is in the last row now, so a further move down changes nothing.
+    w.UpDown4Down->click();
+    EXPECT_EQ(w.FlexSel->currentRow(), 2);
+    w.cmdExit->click();
+    EXPECT_EQ(listBytes("090000"),
+        recordsOf({ { 1, "Tea.mpg", "01-01-2018", aYearOn, 20 }, { 2, "Bread.mpg", "01-01-2018", aYearOn, 30 },
+            { 3, "Soap.mpg", "01-01-2018", "31-12-2030", 10 } }));
+    EXPECT_EQ(panel().cell(rowOf("09:00"), 3), "60");
+}
+
+// The ad already on disk keeps what was not edited, and the new one goes after it.
+TEST_F(AdWizardTest, ASavedListCanBeExtended)
+{
+    SlotListFile::write(
+        SchedulePaths::wizardSlotList("120000"), { { 1, "Soap.mpg", "01-06-2024", "30-06-2024", 20 } });
+    frmAdWizard& w = openWizard();
+    pickSlot(w, "12:00");
+    EXPECT_EQ(adRows(w.FlexSel), AdRows({ { "1", "Soap.mpg", "01-06-2024", "30-06-2024", "20" } }));
+    addAd(w, "Tea.mpg", 9.5);
+    EXPECT_EQ(w.ListSaved, 0);
+    setAdDate(w, 0, 3, QDate(2030, 12, 31));
+    w.cmdSave->click();
+    EXPECT_EQ(listBytes("120000"),
+        recordsOf({ { 1, "Soap.mpg", "01-06-2024", "31-12-2030", 20 },
+            { 2, "Tea.mpg", "01-01-2018", yearFromToday(), 10 } }));
+    w.cmdExit->click();
+    EXPECT_EQ(panel().cell(rowOf("12:00"), 3), "30");
 }
 
 // A folder missing from drive C and a folder on drive Q give different messages. The window opens
